An 8-bit read through a data port ignores the injected read faults. While RidReadback corrupts a staged record, or TagMismatch a transmit trailer, a 16-bit read returns the wrong word but a byte read still returns the correct low byte. A driver that checks its data bytewise therefore never meets the fault. Byte reads should return the low byte of the corrupted word and use up counted faults as word reads do. The data port code should also state its cursor, bounds, seek, in-flight and trailer rules once instead of repeating them per access width. Values, violation texts and cursor movement otherwise stay unchanged.

The data ports have four single-access routines, dataRead16, dataWrite16, dataRead8 and dataWrite8, plus the two bulk routines dataReadWords and dataWriteWords. Each single-access routine asks pathTarget for the bytes, saves the position, advances the cursor by 2 and checks the end. The differences between them are small, and they are hard to see among the repeated lines.

One of those differences is a real gap. dataRead16 contains all the code that applies RidReadback and TagMismatch, while dataRead8 simply returns the byte at the position. The comment above dataRead8 says that an 8-bit access moves the low byte of the word at the position. That does not hold while a fault corrupts the word, because the byte comes from the intact data. PortDevice also describes an 8-bit access as, by default, the low byte of the 16-bit one.

Take a staged record whose first data word, at offset 4, is 0x1234, with an uncounted RidReadback fault for its RID. A word read after a seek to 4 returns 0x1234 ^ 0xA5A5, which is 0xB791. A byte read at the same place returns 0x34 today, as if there were no fault. With the change it returns 0x91, the low byte of the corrupted word.

The trailer behaves the same way. With an 802.3 length of 5, the frame end is 60 + 5 rounded up to even, which is 66. If the word at 66 is 0xBEEF and TagMismatch is present, a word read gives 0x4110. A byte read gives 0xEF today and will give 0x10.

I could copy the fault block from dataRead16 into dataRead8, but that would add another copy of the rules to code whose copies have already drifted apart. Sending dataRead8 through dataRead16 and truncating is shorter, yet it changes two things. The past-end text would lose the word "byte", and the bound would become pos + 2 instead of pos + 1. With an odd number of bytes, the last one would then no longer be readable as a byte.

So I separate the steps instead. stepCursor resolves the target, advances the cursor and checks the bound, and a small AccessKind value supplies the width and the wording. flippedBits then decides which bits a fault inverts at that position. admitWrite covers the write side: it marks a record as staged, or refuses a transmit buffer that is in flight. Each single access becomes a short combination of these steps.

Expressing both faults as an XOR mask is what lets the two widths share them. The read-back fault already XORs with 0xA5A5, and inverting a 16-bit word is the same as XOR with 0xFFFF. The word read applies the whole mask, and the byte read keeps the low 8 bits of the result. When no fault applies, the mask is 0 and the stored data comes back unchanged.

The read-back decision must remain one decision per seek. flippedBits keeps readbackDecided and corruptReadback, and it returns early for positions below 4, so reading the length and RID words still decides nothing. What is new is that a byte read at 4 or beyond can now be the read that decides. A byte read followed by a word read after the same seek therefore shares one decision, and a count of 1 is spent once for both.

TagMismatch works per access rather than per seek, and I keep that. Each word read in the trailer uses up one count today, and each byte read there will do the same. With a count of 1, two consecutive byte reads in the trailer return one inverted byte and then one correct byte. A caller that mixes widths in the trailer will see the count run out earlier than it does now, which is the intended consequence.

The start of the trailer is currently calculated twice, once in dataRead16 and once in dataReadWords. These two must agree, because the bulk copy has to stop exactly where the fault can begin. I move the calculation into trailerStart, which returns the buffer size when the buffer is no transmit buffer, when it is too small for a descriptor, or when the 802.3 length points past the end. That replaces the 0xFFFFFFFF sentinel, since an access that has passed the bounds check is always below the size.

The bulk read should still move the same words. With a 70-byte transmit buffer, an 802.3 length of 5, a TagMismatch fault and the cursor at 60, a request for 5 words finds 5 words up to the size but only 3 before offset 66. It copies 3 today, and it will still copy 3 and leave the cursor at 66. Without the fault the limit is the buffer size, as before, so all 5 words are copied.

The seek condition also occurs three times: in readOffset, in pathTarget and in quietBuffer. If one of them drifted, the busy bit could disagree with the data-while-seeking violation, or the bulk path could hide a misuse. A single seeking helper covers the time window and seekStuck. readOffset keeps its own positioned test in front, because an unpositioned path must not report busy.

The helpers have to be free functions in an unnamed namespace that take the Impl by reference, because new member functions would need declarations in the internal header. Controller::Impl is a struct with open members, so this needs no access tricks. The member routines keep their names and signatures, and everything that dispatches to them is probably unaffected. The order of checks also stays: the target first, then the bound, then the in-flight refusal, so the first violation recorded for a bad access is the same one.

A test should stage a record, add RidReadback with a count of 1, seek to offset 4 and check that a byte read gives the low byte XORed with 0xA5, then seek again and expect the true byte. A second test should read a trailer bytewise under TagMismatch and check both the inverted byte and the use of the count. It is also worth pinning down that the byte past-end messages still say "byte read" and "byte write", that the cursor still moves by 2 after such a failure, and that a byte write into an in-flight buffer changes nothing. I still have to check whether any existing test reads a faulted record bytewise and expects clean data, but that would contradict what the fault is for.

@@ -721,6 +721,106 @@
 // ---------------------------------------------------------------------------------------------
 // Access paths.
 
+namespace {
+// The bits a fault inverts in a word it corrupts. A byte access sees the low half of them.
+constexpr std::uint16_t kReadbackFlips = 0xA5A5;
+constexpr std::uint16_t kTrailerFlips = 0xFFFF;
+
+// One kind of single access to a data port: the bytes it moves, its direction as pathTarget
+// reports it, and its name in a past-end violation.
+struct AccessKind {
+  std::uint32_t width;
+  const char *direction;
+  const char *name;
+};
+constexpr AccessKind kReadWord{2, "read", "read"};
+constexpr AccessKind kWriteWord{2, "write", "write"};
+constexpr AccessKind kReadByte{1, "read", "byte read"};
+constexpr AccessKind kWriteByte{1, "write", "byte write"};
+
+// Where a single access lands. Without bytes the access does nothing: reads give 0 and writes
+// are dropped.
+struct DataAccess {
+  std::vector<std::uint8_t> *bytes = nullptr;
+  std::uint32_t pos = 0;
+};
+
+// Whether the path is still seeking: within the busy window, or held there by a SeekBusy fault.
+bool seeking(const Controller::Impl &c, int path) {
+  return c.loop.now() < c.paths[path].seekUntil || c.seekStuck(path);
+}
+
+// Whether the controller holds the buffer for transmission, so the host may not write it.
+bool transmitting(const Buffer &b) { return b.kind == BufferKind::Transmit && b.tx == TxState::InFlight; }
+
+// Takes the path's cursor one step on and returns where the access lands. The cursor is
+// word-sized for every width, and it advances even when the access then fails as past-end.
+DataAccess stepCursor(Controller::Impl &c, int path, const AccessKind &kind) {
+  std::vector<std::uint8_t> *t = c.pathTarget(path, kind.direction);
+  if (!t) return {};
+  AccessPath &a = c.paths[path];
+  const std::uint32_t pos = a.position;
+  a.position += 2;
+  if (pos + kind.width > t->size()) {
+    c.violate("past-end", "path %d %s at offset %u of 0x%04X, which has %zu bytes", path, kind.name, pos, a.select,
+              t->size());
+    return {};
+  }
+  return {t, pos};
+}
+
+// Where the trailer of a transmit buffer starts: behind the frame the 802.3 length field
+// describes, rounded up to even. It is the buffer's end when there is no trailer: in other
+// buffers, in one too small for a descriptor, and when the length points past the end.
+std::size_t trailerStart(const Buffer &b) {
+  const std::size_t size = b.bytes.size();
+  if (b.kind != BufferKind::Transmit || size < kDescriptorSize) return size;
+  const std::size_t frameEnd = (kDescriptorSize + be16(b.bytes, kDescLength8023) + 1u) & ~std::size_t{1};
+  return std::min(size, frameEnd);
+}
+
+// The bits a fault inverts in the word at `pos`, which a read of either width is about to
+// return; 0 when none applies. Asking uses up a counted fault, so each read asks once.
+std::uint16_t flippedBits(Controller::Impl &c, int path, std::uint32_t pos) {
+  AccessPath &a = c.paths[path];
+  if (a.isRecord) {
+    // The length and RID words cannot show a wrong image.
+    if (pos < 4) return 0;
+    // The first read after a seek that reaches the staged data decides for every read until the
+    // next seek. A use of the fault is consumed only when the record was staged.
+    if (!a.readbackDecided) {
+      a.readbackDecided = true;
+      const std::uint16_t rid = a.select;
+      a.corruptReadback = c.findRecord(rid)->staged &&
+                          c.useFault(Fault::Kind::RidReadback, [rid](const Fault &f) { return f.rid == rid; });
+    }
+    return a.corruptReadback ? kReadbackFlips : 0;
+  }
+  // Every read in the trailer consumes a TagMismatch use of its own.
+  if (pos < trailerStart(c.buffers.at(a.select))) return 0;
+  return c.useFault(Fault::Kind::TagMismatch, [](const Fault &) { return true; }) ? kTrailerFlips : 0;
+}
+
+// Whether a write that landed may be stored. A record becomes staged, which arms RidReadback for
+// the next read-back after a seek; a transmit buffer in flight refuses the write.
+bool admitWrite(Controller::Impl &c, int path) {
+  const AccessPath &a = c.paths[path];
+  if (a.isRecord) {
+    c.findRecord(a.select)->staged = true;
+    return true;
+  }
+  if (!transmitting(c.buffers.at(a.select))) return true;
+  c.violate("buffer-in-flight", "path %d write into buffer 0x%04X while the controller transmits it", path, a.select);
+  return false;
+}
+
+// How many of `count` words a bulk copy from `pos` can move before `end`: whole words only, and
+// none from a cursor at or past it.
+std::size_t wholeWords(std::size_t pos, std::size_t end, std::size_t count) {
+  return std::min(count, pos < end ? (end - pos) / 2 : 0);
+}
+}  // namespace
+
 bool Controller::Impl::seekStuck(int path) const {
   for (auto &f : faults)
     if (f.kind == Fault::Kind::SeekBusy && (!f.path || *f.path == path)) return true;
@@ -778,7 +878,7 @@
 
 std::uint16_t Controller::Impl::readOffset(int path) {
   AccessPath &a = paths[path];
-  bool busy = a.positioned && (loop.now() < a.seekUntil || seekStuck(path));
+  bool busy = a.positioned && seeking(*this, path);
   // Reads back the offset as written (bit 0 included, bit 15 dropped), with kBusy while seeking.
   return static_cast<std::uint16_t>((a.offsetReg & 0x7FFF) | (busy ? kBusy : 0));
 }
@@ -795,7 +895,7 @@
     violate("unknown-id", "data %s on path %d, which selects unknown id 0x%04X", what, path, a.select);
     return nullptr;
   }
-  if (loop.now() < a.seekUntil || seekStuck(path)) {
+  if (seeking(*this, path)) {
     violate("data-while-seeking", "data %s on path %d while its offset register is busy", what, path);
     return nullptr;
   }
@@ -813,108 +913,35 @@
 }
 
 std::uint16_t Controller::Impl::dataRead16(int path) {
-  std::vector<std::uint8_t> *t = pathTarget(path, "read");
-  if (!t) return 0;
-  AccessPath &a = paths[path];
-  const std::uint32_t pos = a.position;
-  // The cursor advances even when the access then fails as past-end.
-  a.position += 2;
-  if (pos + 2 > t->size()) {
-    violate("past-end", "path %d read at offset %u of 0x%04X, which has %zu bytes", path, pos, a.select, t->size());
-    return 0;
-  }
-  std::uint16_t v = le16(*t, pos);
-  if (a.isRecord) {
-    // The first read after a seek that reaches the staged data is one read-back; the length
-    // and RID words cannot show a wrong image.
-    if (!a.readbackDecided && pos >= 4) {
-      // The decision is made once per seek, so either every data word until the next seek is
-      // corrupted or none is. A use of the fault is consumed only when the record was staged.
-      a.readbackDecided = true;
-      const std::uint16_t rid = a.select;
-      a.corruptReadback = findRecord(rid)->staged &&
-                          useFault(Fault::Kind::RidReadback, [rid](const Fault &f) { return f.rid == rid; });
-    }
-    if (a.corruptReadback && pos >= 4) v ^= 0xA5A5;
-    return v;
-  }
-  const Buffer &b = buffers.at(a.select);
-  if (b.kind == BufferKind::Transmit) {
-    // The trailer sits behind the frame the 802.3 length field describes; a buffer too small
-    // for a descriptor holds no frame and so no trailer.
-    const bool hasFrame = b.bytes.size() >= kDescriptorSize;
-    // frameEnd is the descriptor size plus the 802.3 length, rounded up to even. Every word read
-    // at or beyond it consumes a TagMismatch use and comes back inverted.
-    const std::uint32_t frameEnd =
-        hasFrame ? (kDescriptorSize + be16(b.bytes, kDescLength8023) + 1u) & ~1u : 0xFFFFFFFFu;
-    if (pos >= frameEnd && useFault(Fault::Kind::TagMismatch, [](const Fault &) { return true; }))
-      v = static_cast<std::uint16_t>(~v);
-  }
-  return v;
+  const DataAccess d = stepCursor(*this, path, kReadWord);
+  if (!d.bytes) return 0;
+  return static_cast<std::uint16_t>(le16(*d.bytes, d.pos) ^ flippedBits(*this, path, d.pos));
 }
 
 void Controller::Impl::dataWrite16(int path, std::uint16_t value) {
-  std::vector<std::uint8_t> *t = pathTarget(path, "write");
-  if (!t) return;
-  AccessPath &a = paths[path];
-  const std::uint32_t pos = a.position;
-  a.position += 2;
-  if (pos + 2 > t->size()) {
-    violate("past-end", "path %d write at offset %u of 0x%04X, which has %zu bytes", path, pos, a.select, t->size());
-    return;
-  }
-  if (a.isRecord) {
-    // A write marks the record staged, which arms RidReadback for the next read-back after a seek.
-    findRecord(a.select)->staged = true;
-  } else if (buffers.at(a.select).tx == TxState::InFlight && buffers.at(a.select).kind == BufferKind::Transmit) {
-    violate("buffer-in-flight", "path %d write into buffer 0x%04X while the controller transmits it", path, a.select);
-    return;
-  }
-  putLe16(*t, pos, value);
+  const DataAccess d = stepCursor(*this, path, kWriteWord);
+  if (d.bytes && admitWrite(*this, path)) putLe16(*d.bytes, d.pos, value);
 }
 
 // An 8-bit access moves the low byte of the word at the position; the cursor stays word-sized.
 std::uint8_t Controller::Impl::dataRead8(int path) {
-  std::vector<std::uint8_t> *t = pathTarget(path, "read");
-  if (!t) return 0;
-  AccessPath &a = paths[path];
-  const std::uint32_t pos = a.position;
   // Because the cursor steps by 2, consecutive byte reads return the low bytes of successive
-  // words.
-  a.position += 2;
-  if (pos + 1 > t->size()) {
-    violate("past-end", "path %d byte read at offset %u of 0x%04X, which has %zu bytes", path, pos, a.select,
-            t->size());
-    return 0;
-  }
-  return (*t)[pos];
+  // words. A fault that corrupts the word corrupts its low byte alike.
+  const DataAccess d = stepCursor(*this, path, kReadByte);
+  if (!d.bytes) return 0;
+  return static_cast<std::uint8_t>((*d.bytes)[d.pos] ^ flippedBits(*this, path, d.pos));
 }
 
 void Controller::Impl::dataWrite8(int path, std::uint8_t value) {
-  std::vector<std::uint8_t> *t = pathTarget(path, "write");
-  if (!t) return;
-  AccessPath &a = paths[path];
-  const std::uint32_t pos = a.position;
-  a.position += 2;
-  if (pos + 1 > t->size()) {
-    violate("past-end", "path %d byte write at offset %u of 0x%04X, which has %zu bytes", path, pos, a.select,
-            t->size());
-    return;
-  }
-  if (a.isRecord) {
-    findRecord(a.select)->staged = true;
-  } else if (buffers.at(a.select).tx == TxState::InFlight && buffers.at(a.select).kind == BufferKind::Transmit) {
-    violate("buffer-in-flight", "path %d write into buffer 0x%04X while the controller transmits it", path, a.select);
-    return;
-  }
-  (*t)[pos] = value;
+  const DataAccess d = stepCursor(*this, path, kWriteByte);
+  if (d.bytes && admitWrite(*this, path)) (*d.bytes)[d.pos] = value;
 }
 
 Buffer *Controller::Impl::quietBuffer(int path) {
   AccessPath &a = paths[path];
   // Returns null in every case where a single access would record a violation or take the record
   // path, so the bulk copy never hides a misuse.
-  if (!a.positioned || !a.resolved || a.isRecord || loop.now() < a.seekUntil || seekStuck(path)) return nullptr;
+  if (!a.positioned || !a.resolved || a.isRecord || seeking(*this, path)) return nullptr;
   auto it = buffers.find(a.select);
   return it == buffers.end() ? nullptr : &it->second;
 }
@@ -923,16 +950,11 @@
   Buffer *b = quietBuffer(path);
   if (!b) return 0;
   AccessPath &a = paths[path];
-  const std::size_t pos = a.position, size = b->bytes.size();
-  // Only whole words that remain are copied; a cursor at or past the end copies none.
-  std::size_t n = std::min(count, pos < size ? (size - pos) / 2 : 0);
-  // While a TagMismatch fault exists, the bulk copy stops at the frame end, so the trailer words
-  // go through dataRead16 where the fault applies.
-  if (b->kind == BufferKind::Transmit && fault(Fault::Kind::TagMismatch) && size >= kDescriptorSize) {
-    // Words from the trailer on may be the ones a fault corrupts.
-    const std::size_t frameEnd = (kDescriptorSize + be16(b->bytes, kDescLength8023) + 1u) & ~std::size_t{1};
-    n = std::min(n, frameEnd > pos ? (frameEnd - pos) / 2 : 0);
-  }
+  const std::size_t pos = a.position;
+  // While a TagMismatch fault exists, the bulk copy stops where the trailer starts, so the trailer
+  // words go through dataRead16 where the fault applies.
+  const std::size_t end = fault(Fault::Kind::TagMismatch) ? trailerStart(*b) : b->bytes.size();
+  const std::size_t n = wholeWords(pos, end, count);
   // On a little-endian host the buffer bytes already lie in word order, so one memcpy suffices.
   if constexpr (std::endian::native == std::endian::little) {
     std::memcpy(words, b->bytes.data() + pos, 2 * n);
@@ -947,10 +969,10 @@
   Buffer *b = quietBuffer(path);
   // An in-flight transmit buffer copies nothing, so every word falls back to dataWrite16, which
   // records the refusal.
-  if (!b || (b->kind == BufferKind::Transmit && b->tx == TxState::InFlight)) return 0;
+  if (!b || transmitting(*b)) return 0;
   AccessPath &a = paths[path];
-  const std::size_t pos = a.position, size = b->bytes.size();
-  const std::size_t n = std::min(count, pos < size ? (size - pos) / 2 : 0);
+  const std::size_t pos = a.position;
+  const std::size_t n = wholeWords(pos, b->bytes.size(), count);
   if constexpr (std::endian::native == std::endian::little) {
     std::memcpy(b->bytes.data() + pos, words, 2 * n);
   } else {
